The tests of the near-field ILD stage spend more work around the filtering than their checks need. The noise measurement synthesises its signal inside the block loop and repeats that for each distance. The sweep test computes each sine sample once per ear, grows its output as it goes and scans it twice. Samples are moved through per-sample buffer accessors. Make these loops cheap while feeding the same signals and keeping every existing check and limit. The noise measurement should also fail if its block loop, including the stage's processing, touches the heap, because that path runs on the audio thread.

The per-sample work in these tests sits in two places: the block loop of `earEnergies` and the block loop of `MovesLeaveNoStepInTheOutput`. Both exist to drive `ild.process`, yet most of the code in them is signal synthesis and sample shuffling. I want each loop to hold the stage, a block copy in, and the least work needed to read the result.

In `earEnergies` the noise comes from a `juce::Random` seeded with 3 that is constructed inside the function. Every call therefore draws the same sequence from the start. The test with a far and a near source calls it twice with the same block size and block count, so the second call recomputes what the first one already had. Each value is then written with two `setSample` calls, and each measured output sample is read with two `getSample` calls in order to square it. Those accessors select the channel for every sample, and in a debug build they also check their indices.

The sweep test has the same pattern. `std::sin (w * n)` stands inside the channel loop although its argument does not depend on `ch`, so the sine is evaluated twice for one value. The output vector starts empty and grows through `push_back`, which reallocates and copies several times along the way. Afterwards one loop finds `peak` and a second loop over the same range finds `worst`.

Take the call with a block of 128 and 20 blocks. Today it makes 2560 random draws and 5120 `setSample` calls. The energy is taken from the third block on, so 18 blocks of 128 samples in two ears give 4608 samples, at two `getSample` calls each. With the noise prepared beforehand there are still 2560 draws, but all of them happen before the loop. The loop then makes 40 block copies and fetches 36 read pointers, and the 4608 squares run over plain arrays.

For two distances with an example block of 256 samples, the present code draws 5120 values for the first measurement and the same 5120 again for the second. Passing one prepared signal to both calls halves that. It also makes it plain at the call site that the two measurements differ only in the source position, which is what the comparison relies on.

So I give the noise its own function, `whiteNoise`, and let `earEnergies` take the finished signal instead of a block count. The number of blocks follows from the signal's length. The alternative is to keep the signature and hide a static cache inside `earEnergies`, but that leaves state shared between tests and needs a rule for calls that want more samples than the cache holds. An explicit argument is simpler, and the helper is in an unnamed namespace, so no other file can depend on its parameters.

The measured numbers must not move, since the decibel limits are compared with them. The seed and the formula `2.0f * random.nextFloat() - 1.0f` stay, with one draw per sample in the same order, so both ears receive the same samples as before. For the energy I carry the running sum in a local `double` that starts from `e[ch]` and is stored back after the block. Starting each block from zero and adding the block totals would change the order of the additions and so possibly the last bits of the result. Carrying the sum keeps the order exactly as it is.

The same care applies to the sine. The sample index still counts from 0 across all 40 blocks, and the expression `0.5 * std::sin (w * n)` is still evaluated in double precision and then converted to `float`. Sample 0 is 0 in both versions, and every later sample is the same float in both ears. For an example block of 256 samples, the number of `std::sin` calls falls from 20480 to 10240, all of them before the first block is processed.

The output of the sweep has a known length, so I size `out` to that of the sine and copy the second channel into its place after each block. Block `b` goes to offset `b * block`, which is where `push_back` puts it today. The scan becomes one loop that updates `peak` and `worst` together. It starts at `2 * block` as before, so `out[i - 2]` is always in range. `smooth` is computed only after the whole range has been read, so joining the two loops cannot affect the final comparison.

Once nothing in the noise loop needs the heap, the loop can also check that property. `IldEncoder` documents `process` as running on the audio thread without allocating, and the test support has `AllocationCounter`, which counts heap operations of the current thread. I create the counter after the buffer exists and expect a count of 0 when the loop ends. This covers the stage and the code around it, so a later return to per-block allocation in either one fails the test.

The position of the counter matters. `deliver` runs before it, because it also calls the worker's side of the stage, and the audio thread's promise does not extend to that. The `AudioBuffer` is constructed before it as well and released only after the count has been read. Under a sanitizer the counter sees `operator new` alone, which makes the check weaker there but not wrong.

With this placement the check should also meet the crossfade. By the class's own description the first bank is installed directly and each later update crossfades over one block. The near measurement follows a move from 2 m to 0.2 m, so its first block is probably that crossfade, with the counter already running. The expectation is non-fatal, so `earEnergies` can still return its pair and the level checks are still reported.

A signal whose length is not a multiple of the block size loses its tail, because the block count is an integer division. The calls here all pass 20 whole blocks, and the helper's comment says that whole blocks are taken. The comment also states that the first two blocks are left out of the energy, which until now has only been readable from the `b >= 2` condition.

No decibel limit changes, and neither does the factor 1.3 on the second difference. `std::copy_n` and the wider use of `std::vector` call for `<algorithm>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is what they pin down today, plus the heap count of 0 across the noise loop. I set no time limit, because such a check would depend on the machine, whereas a count of heap operations does not.

@@ -4,7 +4,9 @@
 #include "dsp/IldEncoder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbisona;
 
@@ -36,27 +38,43 @@
     ASSERT_TRUE (ild.isBankInstalled());
 }
 
-/** Energy of each ear after the stage, for the same white noise in both. */
-std::pair<double, double> earEnergies (IldEncoder& ild, int block, int blocks)
+/** White noise between -1 and 1, the same sequence on every call. */
+std::vector<float> whiteNoise (int numSamples)
+{
+    juce::Random random (3);
+    std::vector<float> noise ((size_t) numSamples);
+    for (auto& x : noise)
+        x = 2.0f * random.nextFloat() - 1.0f;
+    return noise;
+}
+
+/** Energy of each ear after the stage, for the same `noise` in both. The noise
+    is taken in whole blocks and the first two are left out of the energy. The
+    block loop, the stage's process included, must not touch the heap. */
+std::pair<double, double> earEnergies (IldEncoder& ild, int block, const std::vector<float>& noise)
 {
     deliver (ild);
-    juce::Random random (3);
+    const int blocks = (int) noise.size() / block;
     juce::AudioBuffer<float> buf (2, block);
     double e[2] = { 0, 0 };
+    const testsupport::AllocationCounter allocations;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < block; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            buf.copyFrom (ch, 0, noise.data() + b * block, block);
+        ild.process (buf, block);
+        if (b < 2)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = 2.0f * random.nextFloat() - 1.0f;
-            buf.setSample (0, i, x);
-            buf.setSample (1, i, x);
+            const float* samples = buf.getReadPointer (ch);
+            double sum = e[ch];
+            for (int i = 0; i < block; ++i)
+                sum += (double) samples[i] * samples[i];
+            e[ch] = sum;
         }
-        ild.process (buf, block);
-        if (b >= 2)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    e[ch] += (double) buf.getSample (ch, i) * buf.getSample (ch, i);
     }
+    EXPECT_EQ (allocations.count(), 0) << "heap operations in the block loop";
     return { e[0], e[1] };
 }
 } // namespace
@@ -92,12 +110,13 @@
     prepareAndLoad (ild, 48000.0, block); // the first bank is installed by the load, without a crossfade
 
     // At the 2 m reference the correction is (close to) the identity.
-    const auto far = earEnergies (ild, block, 20);
+    const auto noise = whiteNoise (20 * block); // one signal for both distances
+    const auto far = earEnergies (ild, block, noise);
     EXPECT_NEAR (10 * std::log10 (far.second / far.first), 0.0, 0.5);
 
     // At 0.2 m on the right the left (far) ear loses level relative to the right.
     ild.setPosition (90 * degrees, 0.0, 0.2);
-    const auto nearSide = earEnergies (ild, block, 20);
+    const auto nearSide = earEnergies (ild, block, noise);
     EXPECT_GT (10 * std::log10 (nearSide.second / nearSide.first), 3.0);
 
     // Half a degree and 5 mm: no new lookup.
@@ -120,7 +139,7 @@
     completeLoads (ild);
     EXPECT_GT (ild.ildSofa.getNumLookups(), lookups); // the completed load forced an update
     EXPECT_EQ (ild.ildSofa.getDataSampleRate(), 96000.0);
-    const auto e = earEnergies (ild, 128, 20);
+    const auto e = earEnergies (ild, 128, whiteNoise (20 * 128));
     EXPECT_GT (10 * std::log10 (e.first / e.second), 3.0); // source on the left
 }
 
@@ -136,31 +155,34 @@
     prepareAndLoad (ild, rate, block);
 
     const double w = 2.0 * juce::MathConstants<double>::pi * 300.0 / rate;
-    std::vector<float> out;
+    constexpr int blocks = 40;
+    std::vector<float> sine ((size_t) (blocks * block)); // the input of both ears
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = (float) (0.5 * std::sin (w * (double) n));
+    std::vector<float> out (sine.size());
     juce::AudioBuffer<float> buf (2, block);
-    int n = 0;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         if (b >= 4 && b % 3 == 0) // a near source sweeping round the head, 6 degrees a step
         {
             ild.setPosition ((-90.0 + 6.0 * (b - 3)) * degrees, 0.0, 0.15);
             deliver (ild);
         }
-        for (int i = 0; i < block; ++i, ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                buf.setSample (ch, i, (float) (0.5 * std::sin (w * n)));
+        for (int ch = 0; ch < 2; ++ch)
+            buf.copyFrom (ch, 0, sine.data() + b * block, block);
         ild.process (buf, block);
-        for (int i = 0; i < block; ++i)
-            out.push_back (buf.getSample (1, i)); // the far (shadowed) ear moves most
+        // The far (shadowed) ear moves most.
+        std::copy_n (buf.getReadPointer (1), block, out.begin() + b * block);
     }
 
     // The filters change the level and phase slowly; a step would show as a
     // second difference well above the sine's own.
     double peak = 0.0, worst = 0.0;
     for (size_t i = 2 * block; i < out.size(); ++i)
+    {
         peak = std::max (peak, (double) std::abs (out[i]));
-    for (size_t i = 2 * block; i < out.size(); ++i)
         worst = std::max (worst, (double) std::abs (out[i] - 2.0f * out[i - 1] + out[i - 2]));
+    }
     const double smooth = peak * 2.0 * (1.0 - std::cos (w));
     EXPECT_LT (worst, 1.3 * smooth) << "second difference " << worst << " against " << smooth;
 }
